The little-endian layout of registry data is spelled out by hand in four places: writing UTF-16 units, reading them back, writing a REG_DWORD and reading one. Each has its own shifts and casts, and the two directions must agree, because a value is decoded to a typed form only if encoding it would reproduce the same bytes. Please define the byte order once for reading and once for writing, and have strings and dwords share it. Decoded values, encoded bytes and the handling of a trailing odd byte must stay exactly as they are.

The stored form of a registry string is a run of 16-bit units, and the stored form of a dword is 4 bytes, both with the least significant byte first. The present code expresses that rule four separate times. `utf16le_with_terminator` pushes `u & 0xFF` and then `u >> 8`, `reg_bytes_to_wide` joins `bytes[i]` with `bytes[i + 1] << 8`, the dword branch of `decode_reg_value` ORs four widened bytes together, and `encode_reg_value` lists four casts with shifts of 0, 8, 16 and 24.

None of these is wrong today. The weakness is that they are mirror images that have to stay in step, and nothing in the code ties them together. The comment at the top of the file promises that a typed form is chosen only where encoding would reproduce the same bytes. A slip in one shift count would break that promise for dwords, because the dword branch relies on the type and the size of 4 and does not encode the value again to check it.

I want one writer and one reader, each parameterised on the integer type. `append_le` takes the output vector and a value, and pushes `sizeof(T)` bytes, starting with the lowest. `load_le` takes exactly `sizeof(T)` bytes and builds the value up the same way. The four sites then say which type they handle and no longer how its bytes are arranged. The string terminator also becomes an ordinary unit, `append_le(out, u'\0')`, which replaces two anonymous zero bytes.

An obvious alternative is to copy the bytes straight into an integer with `std::memcpy` or `std::bit_cast`. That is shorter, but it takes the byte order from the host, while the header describes this code as the portable half of the registry operations. Shifts give the same answer on any host, and they are what the code uses already, so I keep them. Two separate pairs of helpers, one for units and one for dwords, would also work, but they would still state the order twice in each direction.

The arithmetic needs some care. The existing comment in the dword branch explains that a byte has to be widened before it is shifted, or a top byte of 0x80 or more would land in the sign bit of `int`. That reason now belongs to `load_le`, so the comment moves there along with its example. Both helpers work in `std::uint32_t`, which is wide enough for the two types in use. A `static_assert` rejects anything wider, since a 64-bit value would otherwise be cut off silently.

For the reader I prefer a fixed-extent span, `std::span<const std::uint8_t, sizeof(T)>`, over a span of any length. The call site then has to pick out the right number of bytes with `first`, and a mismatch between type and width does not compile. The dword branch is already guarded by `bytes.size() == 4`, so `bytes.first<4>()` is always within bounds there. In `reg_bytes_to_wide` the loop consumes the by-value span from the front while at least one whole unit remains. That is the same condition as `i + 1 < bytes.size()`, so a trailing odd byte is still dropped and an empty input still gives an empty string.

Take the dword bytes 78 56 34 12. The present expression computes 0x78 | 0x5600 | 0x340000 | 0x12000000, which is 0x12345678, and `load_le` accumulates the same four terms in its loop. Encoding 0x12345678 gives 78 56 34 12 under both forms. For the wide reader, take the five bytes 41 00 00 D8 42. Today the index stops after 0 and 2 and yields the units 0x0041 and 0xD800. In the new loop the span has 5, then 3, then 1 bytes left, so it yields the same two units and ignores 42.

One small cost needs attention in `encode_reg_value`. The present braced list builds the dword's vector at its final size, whereas pushing bytes one at a time could reallocate as it grows. I reserve the size of the value before appending. The reservation sits with the caller and not in `append_le`, because reserving a few bytes on each call inside the string loop could defeat the vector's normal growth. The string encoder already reserves room for its units and the terminator, and it continues to do so.

Callers should notice nothing, since the signatures, the types and the resulting bytes are unchanged. The existing tests already pin the points that matter most: an empty `RegSz` encodes to two zero bytes, 0xFFFFFFFF encodes to four bytes of 255, and the odd-length input with a lone surrogate reads back as above. A dword with four different bytes is the most useful case for the order itself, because 0xFFFFFFFF looks the same in either direction. A check should therefore pin 0x12345678 both ways if that is not covered yet.

@@ -2,7 +2,8 @@
  * Splits a key text into hive and subkey, and converts between stored registry bytes and typed
  * values. Decoding picks a typed form only where encoding would reproduce the same bytes;
  * otherwise type and bytes travel on untouched. Both directions share one string encoder, so the
- * decoder's check matches what is later written.
+ * decoder's check matches what is later written. The byte order of string units and dwords is
+ * defined by append_le and load_le alone.
  */
 #include "platform/registry_data.hpp"
 
@@ -15,16 +16,33 @@
 namespace vorflux {
 namespace {
 
+// Appends the sizeof(T) bytes of value, least significant byte first.
+template <typename T>
+void append_le(std::vector<std::uint8_t>& out, T value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+  }
+}
+
+// The inverse of append_le. Bytes 78 56 34 12 give 0x12345678 for a 32-bit T.
+template <typename T>
+T load_le(std::span<const std::uint8_t, sizeof(T)> bytes) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return static_cast<T>(value);
+}
+
 std::vector<std::uint8_t> utf16le_with_terminator(std::string_view text) {
   std::u16string wide = utf8_to_utf16(text);
   std::vector<std::uint8_t> out;
-  out.reserve(wide.size() * 2 + 2);
-  for (char16_t u : wide) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  out.reserve((wide.size() + 1) * sizeof(char16_t));
+  for (char16_t u : wide) append_le(out, u);
+  append_le(out, u'\0');
   return out;
 }
 
@@ -44,8 +62,9 @@
 std::u16string reg_bytes_to_wide(std::span<const std::uint8_t> bytes) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    out += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  // Stops when less than a whole unit is left, which drops a trailing odd byte.
+  for (; bytes.size() >= sizeof(char16_t); bytes = bytes.subspan(sizeof(char16_t))) {
+    out += load_le<char16_t>(bytes.first<sizeof(char16_t)>());
   }
   return out;
 }
@@ -63,21 +82,17 @@
       return RegSz{std::move(text)};
     }
   } else if (type == kRegDword && bytes.size() == 4) {
-    // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int. Bytes
-    // 78 56 34 12 give 0x12345678.
-    return RegDword{static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                    (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                    (static_cast<std::uint32_t>(bytes[3]) << 24)};
+    return RegDword{load_le<std::uint32_t>(bytes.first<4>())};
   }
   return RegRaw{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 RegBytes encode_reg_value(const RegData& data) {
   if (const auto* d = std::get_if<RegDword>(&data)) {
-    std::uint32_t v = d->value;
-    return {kRegDword,
-            {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)}};
+    RegBytes out{kRegDword, {}};
+    out.bytes.reserve(sizeof(d->value));
+    append_le(out.bytes, d->value);
+    return out;
   }
   if (const auto* s = std::get_if<RegSz>(&data)) return {kRegSz, utf16le_with_terminator(s->value)};
   const auto& raw = std::get<RegRaw>(data);
